The replay benchmark cannot cope with failure. If the replay does not start, it records an error and then waits forever for an end that will not come. If the recording could not be written or read in full, or the replay stops early, it still reports a speed as though the whole gigabyte had been played, so the figure is too high and nothing says so. In these cases the benchmark should finish promptly with an error that says which step failed, and count bytes only for complete replays. Results of successful runs should keep their meaning.

The most serious problem is in the timed loop. When Playback_Play returns 0, the code calls state.SkipWithError and then carries on into the block that waits on the condition variable. SkipWithError only marks the state; it does not leave the function or the current pass. The wait needs ends to rise above before, and only the window handler raises ends, when the end message arrives. Without a running replay that message is never posted, so the thread sleeps with no time limit and the recorded error is never printed.

The first pass shows it with values. before is 0 and ends is 0, Playback_Play returns 0, and the predicate 0 > 0 stays false. With the new loop, the same failure makes StartReplay return "Playback_Play failed", the loop passes that text to SkipWithError and breaks, and control reaches the UnregisterWindow call below the loop. That call matters because the handler captures the function's locals by reference, so I use break inside the loop and not return.

The calls before Playback_Play discard their results too. A failed Playback_OpenFile probably shows up later as a failed Playback_Play, but then the message names the wrong step. A refused frame callback could be worse, since the replay might run without the callback this benchmark is meant to measure. I therefore check each call and return a text that names it. Playback_SetFrameCallback needs care: the library documents that a low byte of 0 means refused, so I test the result masked with 0xFF and not the whole integer.

The second problem is a silent one. EnsureFile writes the recording and never looks at the stream. If the disk fills up, or the folder in the path does not exist, the loop still builds every pack and the function returns as if all were well. WarmCache likewise reads whatever it gets and says nothing about how much that was. After each pass the benchmark adds kFileBytes regardless of what was replayed.

Suppose the disk fills after exactly half of the packs. The file then holds 262144 packs of 2048 bytes plus the 40-byte header, which is 536870952 bytes. Today that short recording goes on to the replay, and if it plays to its end, each pass adds 1073741824 bytes, so the reported speed is about twice the real one. Under the new code the stream is in a failed state, EnsureFile returns false, and the benchmark ends with "cannot write the recording" before any timing starts.

In EnsureFile I put the stream state into the loop condition, so that writing stops at the first failure and does not generate the remaining packs for nothing. I also close the stream explicitly before judging it. An ofstream buffers, and the last bytes may fail only when they are flushed; leaving the close to the destructor would lose that error. Closing a stream that never opened sets the fail bit as well, so a bad path gives false by the same route. A short file may stay on disk, but its size is wrong, so the existing size check makes it anew on the next run.

WarmCache now adds up gcount for every read and compares the total with the expected file size. This covers a file whose size looks right but which cannot be opened or read to its end. The short last read is still counted, because the loop condition already accepts a failed read that delivered bytes. Any later attempt brings a gcount of 0 and ends the loop.

Even with a complete file, a replay can end early. The library posts the end message both at the end of the file and after a read error, so its arrival alone does not prove a full pass. Playback_GetReplayPosition gives the missing fact: after a complete replay it equals the size of the file, and a smaller value means the replay fell short. FinishReplay compares it with kRecordingBytes, which is 1073741864. A pass that stops at 536870952 is now reported as an error and adds no bytes.

The order inside FinishReplay is deliberate. The position survives Playback_Stop but is lost when the file is closed, so I read it between the two calls. Reading it after the stop also means that no replay thread can still be moving it. The file is closed whatever the answer is. In StartReplay, a failure after a successful open closes the file too, while a failed open has nothing to close.

I considered giving the wait a time limit instead of checking the calls. That would end the hang, but it needs an arbitrary number that a slow disk could exceed, it would still say nothing about which call failed, and a short recording would pass unnoticed. Counting bytes in the frame callback would also reveal a short replay, but the benchmark uses an empty callback on purpose, and work there would alter what is measured. One position query per pass of a gigabyte costs next to nothing by comparison.

A few smaller things follow. The header plus body size is now needed in three places, so it gets a name, and so does the message number 0x0422, because the handler and StartReplay must agree on it. The counter is still read before the replay starts, so an end message that arrives before the wait begins is still noticed. It is now read before the open as well, which is harmless because each earlier pass has already waited for its own message. bytes still grows by kFileBytes, without the header, so successful runs report throughput on the same basis.

To check this by hand, I would point the benchmark at a path in a folder that does not exist and expect the write error with no wait. Making StartReplay fail temporarily, for example with an invalid port, should give the matching message and a normal exit from the loop. An ordinary run with several repetitions should still report milliseconds and bytes per second.

@@ -28,7 +28,13 @@
 // before the timed loop. Each timed pass opens the file, sets the callback and end message, plays,
 // waits, stops and closes. The end arrives as a window message whose handler raises a counter
 // under a mutex, and the benchmark thread sleeps on that counter.
+// The benchmark ends with an error when the recording cannot be written or read in full, when a
+// call that prepares or starts the replay fails, or when the replay ends before the file does.
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
+// The whole file: our header and the packs.
+constexpr std::uint64_t kRecordingBytes = kFileBytes + kFileHeaderLength;
+// The window message that tells the end of a replay.
+constexpr std::uint32_t kEndMessage = 0x0422;
 constexpr std::size_t kPackBytes = 2048;
 
 std::string BenchFile() {
@@ -78,12 +84,13 @@
     return p;
 }
 
-void EnsureFile(const std::string& path) {
+// False when the recording could not be written in full (no such folder, disk full, ...).
+bool EnsureFile(const std::string& path) {
     std::error_code ec;
     // Only the size decides: a missing or half-written file is made anew, but after a change to
     // Pack the old file must be deleted by hand. A file of another size at this path is
     // overwritten.
-    if (std::filesystem::file_size(path, ec) == kFileBytes + kFileHeaderLength) return;
+    if (std::filesystem::file_size(path, ec) == kRecordingBytes) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     FileHeader header;
     header.video = VideoCodec::kMpeg2;
@@ -93,43 +100,81 @@
     header.frameRateDen = 1;
     auto h = EncodeFileHeader(header);
     out.write(reinterpret_cast<const char*>(h.data()), h.size());
-    for (std::uint64_t i = 0; i < kFileBytes / kPackBytes; ++i) {
+    for (std::uint64_t i = 0; out && i < kFileBytes / kPackBytes; ++i) {
         std::vector<std::uint8_t> p = Pack(i);
         out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
     }
-}
-
-void WarmCache(const std::string& path) {
+    // Closing flushes the last bytes, and a full disk may show only then.
+    out.close();
+    return out.good();
+}
+
+// False when the file did not give exactly the recording's number of bytes.
+bool WarmCache(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buf(1 << 20);
+    std::uint64_t total = 0;
     // The last, short read fails yet still delivers bytes, so gcount keeps the loop going until a
     // read brings nothing.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    }
+        total += static_cast<std::uint64_t>(in.gcount());
+    }
+    return total == kRecordingBytes;
 }
 
 void Nothing(int32_t, const PlaybackFrame*, uintptr_t) {}
+
+// Opens the recording on port 0 and starts its replay. Returns nullptr once it runs, else the
+// text of the step that failed, with the file closed again.
+const char* StartReplay(const std::string& path, platform::WindowHandle window) {
+    if (!Playback_OpenFile(0, path.c_str())) return "Playback_OpenFile failed";
+    const char* error = nullptr;
+    // Here the low byte of the result alone tells whether the callback was taken.
+    if ((Playback_SetFrameCallback(0, 1, 0, 100, 4000, 0, Nothing, 0) & 0xFF) == 0) {
+        error = "Playback_SetFrameCallback refused";
+    } else if (!Playback_SetEndMessage(0, window, kEndMessage)) {
+        error = "Playback_SetEndMessage failed";
+    } else if (!Playback_Play(0, 0)) {
+        error = "Playback_Play failed";
+    }
+    if (error) Playback_CloseFile(0);
+    return error;
+}
+
+// Stops the replay on port 0 and closes its file. False when the replay did not get through the
+// whole file: the end message comes after a read error too.
+bool FinishReplay() {
+    Playback_Stop(0);
+    // The position outlives the stop but not the close.
+    std::uint64_t position = 0;
+    bool whole = Playback_GetReplayPosition(0, &position) && position == kRecordingBytes;
+    Playback_CloseFile(0);
+    return whole;
+}
 
 void BM_ReplayUnpaced(benchmark::State& state) {
     const std::string path = BenchFile();
-    EnsureFile(path);
-    WarmCache(path);
+    if (!EnsureFile(path)) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    if (!WarmCache(path)) {
+        state.SkipWithError("cannot read the whole recording");
+        return;
+    }
     platform::EventLoopThread loop;
     std::mutex mutex;
     std::condition_variable cv;
     int ends = 0;
     platform::WindowHandle window = platform::RegisterWindow(
         loop.Loop(), [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-            if (msg != 0x0422) return;
+            if (msg != kEndMessage) return;
             std::lock_guard<std::mutex> lock(mutex);
             ++ends;
             cv.notify_all();
         });
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        Playback_OpenFile(0, path.c_str());
-        Playback_SetFrameCallback(0, 1, 0, 100, 4000, 0, Nothing, 0);
-        Playback_SetEndMessage(0, window, 0x0422);
         int before;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -137,13 +182,19 @@
             // then sees the raised count and returns at once.
             before = ends;
         }
-        if (!Playback_Play(0, 0)) state.SkipWithError("Playback_Play failed");
+        if (const char* error = StartReplay(path, window)) {
+            // Without a replay no end message comes, so the wait below would never return.
+            state.SkipWithError(error);
+            break;
+        }
         {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [&] { return ends > before; });
         }
-        Playback_Stop(0);
-        Playback_CloseFile(0);
+        if (!FinishReplay()) {
+            state.SkipWithError("the replay ended before the end of the file");
+            break;
+        }
         bytes += kFileBytes;
     }
     // The handler refers to this function's locals, so it is unregistered before they go out of
